In the browser build, the music queue always holds about three seconds. When one frame takes longer than that, as can happen with software rendering, the source plays everything it has and goes silent. It starts again on the next frame, but with the same queue length, so the next equally long frame silences it again.

Let the queue adapt: each time the music runs dry, it should hold about three seconds more from then on, up to about twelve seconds in total. Pages that keep up should see no difference. After a dry run, the reported slice count may rise faster. A fresh start after `BASS_Free` goes back to three seconds.

The browser build has no music thread, so the music lives on what `musicPump` has queued by the end of the last frame. That amount is fixed by `bufferCount`, which is 32 buffers of `sliceFrames`, or 4096 frames each. At 44.1 kHz this makes 131072 frames, a little under three seconds. The comment above the constants states the requirement plainly: the queue must outlast the longest gap between frames. A constant can only guess how long that gap is.

When the guess is wrong, the code notices but does not learn from it. The branch in `musicPump` for a source that is not `AL_PLAYING` but has buffers queued increments `timesRanDry` and calls `alSourcePlay`. The music resumes with the same depth as before, so a machine that has just shown it can stall for longer than three seconds remains exposed to the next stall of that length. The running dry is already detected at the right place, and what is missing is a response to it.

The simplest alternative is to raise `bufferCount` for everyone. That would make every page decode the longer queue before the first sound, and hold the memory for it, although most pages never need it. Larger slices would have a similar cost and would also make each refill coarser. I prefer to keep the start exactly as it is and let only a page that has run dry pay for a longer queue.

I could also measure the time between calls to `musicPump` and size the queue from that. This would be more precise, but it brings a clock and its state into the file, and one measured gap says little about the next one. The dry run itself is a sufficient signal. A fixed step of another `bufferCount` buffers is easy to reason about, and each step is worth about three seconds at 44.1 kHz.

The additional buffers go into their own array, `extraBuffers`, with `extraBufferCount` saying how many exist. I do this instead of enlarging `buffers`, because `buffers` is the set that the music starts with, and anything that walks over it should keep meaning just that set. Once an extra buffer is queued on the source, it should circulate like any other, since the pump probably refills whatever buffer the source hands back. That is worth confirming in the refill loop, because the deeper queue lasts only if extra buffers are refilled too.

The growth needs a limit. A tab in the background gets no frames, so it also runs dry, and no reasonable queue outlasts minutes of that. Without a limit, every visit to another tab would make the queue longer for nothing. With `extraBufferMax` at three times `bufferCount`, the total stops at 128 buffers, just under twelve seconds at 44.1 kHz. The extra slices then hold 96 times 16384 bytes of 16-bit stereo, about 1.5 MB before whatever the browser adds. A background tab can still use up the steps, but the cost is bounded.

Take a page at 44.1 kHz whose frames sometimes take five seconds. At present the queue lasts about 2.97 seconds, so each such frame leaves roughly two seconds of silence, however often it happens. With the new behaviour the first such frame still causes that silence, but the queue then grows to 64 buffers, about 5.94 seconds, and the next five-second frame passes without a gap. With ten-second frames, the depths of 32, 64 and 96 buffers all run dry, and the 128 buffers reached after the third dry run last about 11.89 seconds, which is enough.

The order inside the dry branch matters. I call `alSourcePlay` first and lengthen the queue afterwards, so that the additional decoding does not prolong the silence. The comment on the constants puts each slice at well under a millisecond, so 32 more of them are a small cost on a frame that has already come very late. Near the end of the stream there may be nothing left to decode. `lengthenQueue` therefore checks `decodedAll` before it creates a buffer, and stops when `queueSlice` returns false. A buffer created just before that is already recorded, so it is still released.

`BASS_Free` has to delete the extra buffers as well, after the source that may hold them is gone, and to reset `extraBufferCount`. Otherwise a later start would leak them, or count names from a destroyed context as its own. The file's opening comment also needs to describe the growth. `musicPump` is documented for the shell as keeping about three seconds queued, which now describes the depth before any dry run.

A test should hold back frames for longer than three seconds, then check that `ranDry` goes up by one and that a second stall of about five seconds leaves it unchanged. It should also check that repeated long stalls stop adding depth at the limit. The `slices` figure needs care, because `queueSlice` counts the extra slices too, so it jumps by up to 32 more on a frame that finds the source dry. On a page that never runs dry the new function is not called, so the figures there stay as they are today.

@@ -2,8 +2,9 @@
 // NOTE: a threaded browser build needs cross-origin isolation headers that a
 // plain static server does not send, so there is no music thread here:
 // musicPump, called every frame, decodes slices on the show's thread and keeps
-// about three seconds queued, which rides out frames that come late. With
-// musicStartAt the stream starts later in, for ?from=N.
+// about three seconds queued, which rides out frames that come late. Each time
+// the music runs dry all the same, the queue grows by about three seconds, up
+// to about twelve. With musicStartAt the stream starts later in, for ?from=N.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -25,11 +26,20 @@
 // and more, and the queue must outlast the longest gap between frames.
 constexpr int sliceFrames = 4096;
 constexpr int bufferCount = 32;
+// A source that ran dry shows that the queue was too short for this page, so
+// it then gets as many buffers again as it started with. The limit, 128
+// buffers in all or about 12 s at 44.1 kHz, is for tabs in the background:
+// they run dry however long the queue is, and must not make it grow forever.
+constexpr int extraBufferStep = bufferCount;
+constexpr int extraBufferMax = 3 * bufferCount;
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 ALuint source = 0;
 ALuint buffers[bufferCount];
+// Made only once the source has run dry; the first extraBufferCount exist.
+ALuint extraBuffers[extraBufferMax];
+int extraBufferCount = 0;
 OggDecoder decoder;
 bool streamOpen = false;
 bool playing = false;
@@ -70,6 +80,23 @@
     alSourceQueueBuffers(source, 1, &buffer);
     ++slicesQueued;
     return true;
+}
+
+// Makes the queue longer by one step of new buffers, each filled and queued at
+// once; from then on they go round with the others. Stops early at the limit
+// and at the end of the stream.
+void lengthenQueue() {
+    for (int added = 0; added < extraBufferStep; ++added) {
+        if (decodedAll || extraBufferCount == extraBufferMax) return;
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        if (!buffer) return;
+        // Noted before it is filled, so that BASS_Free deletes it even when
+        // the stream has no slice left for it.
+        extraBuffers[extraBufferCount] = buffer;
+        ++extraBufferCount;
+        if (!queueSlice(buffer)) return;
+    }
 }
 
 }  // namespace
@@ -135,6 +162,9 @@
     if (state != AL_PLAYING && queued > 0) {
         ++timesRanDry;
         alSourcePlay(source);
+        // Only after the music is back: decoding more must not prolong the
+        // silence.
+        lengthenQueue();
     }
 }
 
@@ -148,6 +178,9 @@
         alSourceStop(source);
         alDeleteSources(1, &source);
         alDeleteBuffers(bufferCount, buffers);
+        // The next start begins with the short queue again.
+        if (extraBufferCount > 0) alDeleteBuffers(extraBufferCount, extraBuffers);
+        extraBufferCount = 0;
     }
     source = 0;
     if (streamOpen) oggClose(&decoder);
